RenderFontPicture cuts off the edges of a rendered glyph that is larger than its rectangle. A letter wider than its box loses columns on both sides, and one that reaches past the top or bottom loses rows, although the header promises glyphs fitted into their rectangles. With a scalable font, an oversized glyph should be reduced to fit, and only in the direction where it is too large, so a wide letter keeps its height. A glyph that would fit but sits too high or too low should be moved inside. Glyphs that already lie inside their rectangles must look the same as today.

RenderFontPicture chooses the font size from heights alone. It takes size as the smaller of lineHeight and the rectangle's height, asks FreeType for three quarters of that, and renders the character once. The rectangle's width is used only afterwards, to centre the bitmap. Nothing reacts when the bitmap turns out wider than the space it has.

The pixel loop hides the mismatch. It skips every pixel outside r, which protects the neighbouring glyphs but also removes part of the letter. The comment above left says so openly: a bitmap wider than its rectangle overhangs on both sides and is cut. The header of this function, however, describes each glyph as fitted into its rectangle, so the present result falls short of what callers are told.

The cause is that the two widths come from different places. The rectangles belong to a font's own glyph table, while the shapes come from whatever font file is passed in. The demo data uses a bold sans-serif font, and broad letters such as W or M in a bold face are probably the first to exceed a rectangle that was measured for another design.

An example shows the loss. Take a rectangle 10 wide and 16 high at the origin, with size 16, so the font size is 12. Suppose the bitmap has 14 columns. Today left becomes (10 - 14) / 2, which is -2, so columns 0 and 1 fall outside on the left and columns 12 and 13 fall outside on the right. Four of the 14 columns disappear.

I want to render the glyph again at a smaller size instead of scaling the finished bitmap. FreeType then produces proper coverage values for the new shape, and the loop that turns coverage into alpha needs no resampling code. FT_Set_Pixel_Sizes takes the horizontal and vertical sizes separately, so I can narrow a wide letter without making it lower. Shrinking both directions together would make a W visibly shorter than the A beside it, which works against the rule that glyphs share the capitals' size.

The new size follows from the proportion between the room and the bitmap. In the example SmallerFontSize computes 12 * 10 / 14, which is 8 in integer arithmetic, and RenderFittedGlyph renders the character 8 wide and 12 high. The bitmap should then have 9 or 10 columns, and it fits. If hinting still gave 11 columns, the next width would be 8 * 10 / 11, which is 7.

That possible second attempt is why a loop is needed and a single correction is not enough. Hinting may round the outline so that the bitmap keeps the same extent at a slightly smaller size. SmallerFontSize therefore never returns more than the old size minus 1, and RenderFittedGlyph only reduces a size that is above 1. Each further pass lowers at least one of the two sizes, so the loop always ends.

Height gets the same treatment. It matters less often, because the font size is already only three quarters of size, but a font with unusually tall glyphs can still exceed the rectangle. Position is a separate matter: a bitmap may have few enough rows and still cross an edge because of where the baseline puts it. With a rectangle from 0 to 16, the baseline is at 12. A bitmap_top of 9 and 14 rows give a top of 3, so the last row lands on 16, which is outside. Limiting top to at most r.bottom minus the rows gives 2, and the glyph occupies rows 2 to 15.

Moving a glyph off the baseline is a compromise, but it happens only where a row would otherwise be lost. A glyph with bitmap_top 9 and 9 rows in the same rectangle still gets top 3, because the lowest allowed top is 7. If it has 8 columns, left is still 1. The first rendering passes the same value for width and height, which FreeType treats like the present 0 for the width, so a glyph that already lies inside its rectangle keeps its pixels.

Fonts that consist of fixed-size bitmaps need care. They have no intermediate sizes, so asking for a narrower one would probably fail and turn a slightly cut letter into an outlined box. RenderFittedGlyph checks FT_IS_SCALABLE and accepts the first bitmap for such fonts. For that reason the bounds test in the pixel loop has to stay. It also covers a glyph that is still too large at size 1 in a tiny rectangle. A bitmap with more rows than its rectangle starts at r.top in these cases, so the excess is cut only at the bottom.

The outlined box keeps its role. Today drawn is true only if the character loads and the bitmap has a width above 0. RenderFittedGlyph returns false for a failed size request, a failed load or an empty bitmap, so drawn can take its result directly and needs no second assignment after the loop. Returning early for an empty bitmap also means that SmallerFontSize never divides by an extent of 0, even for a malformed rectangle whose right edge lies left of its left edge. A failure during a later attempt also ends in a box, which I accept because the header already describes the box as the result for a glyph the font can't render.

Callers don't have to change. The signature stays as it is, and so does the picture size, because the table still determines it. The visible difference is in the pixels of pictures made by RenderFontPicture: oversized letters look narrower or lower and may fill their rectangle from edge to edge. The tests I know of that read glyph pixels back use MakeGlyphBoxPicture, which draws flat boxes and does not go through FreeType. Whether any stored image of the demo data is compared pixel by pixel still has to be checked.

A test should give a wide letter a rectangle that is too narrow and compare the result with the same letter in a generous one, with an A of equal height in both tables. The narrow version should keep its outermost strokes, and every pixel outside the rectangle should remain transparent. A second case should show that a letter with enough room yields the same pixels as before. The test has to tolerate a missing font file, since haveFont is then false and each glyph other than the space becomes a box.

@@ -2,6 +2,7 @@
  * Builds font pictures from a glyph table, either as flat boxes in a colour per code or as
  * characters rendered through FreeType. Both start from a transparent picture just large enough
  * for the table's rectangles, and both treat a rectangle whose right edge is 0 as an absent glyph.
+ * A rendered glyph too large for its rectangle is rendered again, narrower or lower, until it fits.
  * The FreeType library and face live for a single call, and a glyph that yields no bitmap falls
  * back to an outlined box.
  */
@@ -45,6 +46,43 @@
         picture.At(r.right - 2, y) = colour;
     }
 }
+
+// The font size in pixels that brings a bitmap of this extent down to the room it has: size 24 with
+// 26 columns and room for 20 gives 18. The result is at least one below the old size, because hinting
+// can round the next bitmap up to the same extent again, but never below 1.
+int32_t SmallerFontSize(int32_t fontSize, int32_t extent, int32_t room)
+{
+    return std::max(1, std::min(fontSize - 1, fontSize * room / extent));
+}
+
+// Renders the character into the face's glyph slot, starting at the given font size. While the
+// bitmap is larger than width x height, it is rendered again with a smaller size in the direction
+// that is too large, so a wide letter gets narrower but keeps its height. False if the font yields
+// no bitmap.
+bool RenderFittedGlyph(FT_Face face, int code, int32_t fontSize, int32_t width, int32_t height)
+{
+    int32_t fontWidth = fontSize;
+    int32_t fontHeight = fontSize;
+    for (;;)
+    {
+        if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(fontWidth), static_cast<FT_UInt>(fontHeight)) != 0 ||
+            FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0)
+            return false;
+        const int32_t columns = static_cast<int32_t>(face->glyph->bitmap.width);
+        const int32_t rows = static_cast<int32_t>(face->glyph->bitmap.rows);
+        if (columns == 0)
+            return false;
+        const bool tooWide = columns > width && fontWidth > 1;
+        const bool tooTall = rows > height && fontHeight > 1;
+        // A font of fixed-size bitmaps has no sizes in between, so its first bitmap has to do.
+        if (!FT_IS_SCALABLE(face) || (!tooWide && !tooTall))
+            return true;
+        if (tooWide)
+            fontWidth = SmallerFontSize(fontWidth, columns, width);
+        if (tooTall)
+            fontHeight = SmallerFontSize(fontHeight, rows, height);
+    }
+}
 } // namespace
 
 uint32_t GlyphColour(unsigned char code)
@@ -74,9 +112,10 @@
     // alone.
     bool haveFont = FT_Init_FreeType(&library) == 0 && FT_New_Face(library, fontPath.c_str(), 0, &face) == 0;
     const uint32_t rgb = colour & 0x00FFFFFFu;
-    // Every glyph at the capitals' size, on a baseline a quarter of that
-    // height above the capitals' bottom: taller rectangles leave room for
-    // descenders.
+    // Every glyph starts at the capitals' size, on a baseline a quarter of
+    // that height above the capitals' bottom: taller rectangles leave room
+    // for descenders. One too large for its rectangle then gets narrower or
+    // lower, and one that would cross the top or bottom leaves the baseline.
     const platform::Rect& capital = glyphs['A'];
     // Without an 'A' in the table this is 0, and each glyph is sized by its own rectangle.
     const int32_t lineHeight = capital.right != 0 ? capital.bottom - capital.top : 0;
@@ -88,24 +127,27 @@
             continue;
         const int32_t width = r.right - r.left;
         const int32_t height = r.bottom - r.top;
-        bool drawn = false;
         const int32_t size = lineHeight > 0 ? std::min(lineHeight, height) : height;
         // The font size is three quarters of the line: size 16 gives 12 px, with the baseline 12
         // below the top and 4 rows left for descenders. The minimum of 1 avoids asking for size 0.
-        if (haveFont && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, size * 3 / 4))) == 0 &&
-            FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) == 0)
+        const int32_t fontSize = std::max(1, size * 3 / 4);
+        const bool drawn = haveFont && RenderFittedGlyph(face, code, fontSize, width, height);
+        if (drawn)
         {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int32_t baseline = r.top + size - size / 4;
-            // Centres the bitmap; one wider than its rectangle overhangs on both sides and is cut
-            // by the test below, so it can't spill into a neighbour.
+            // Centres the bitmap between the sides. Its place on the baseline may reach past the top
+            // or bottom of the rectangle; it is then moved just far enough to lie inside.
             const int32_t left = r.left + (width - static_cast<int32_t>(bitmap.width)) / 2;
-            const int32_t top = baseline - face->glyph->bitmap_top;
+            const int32_t lowestTop = r.bottom - static_cast<int32_t>(bitmap.rows);
+            const int32_t top = std::max(r.top, std::min(baseline - face->glyph->bitmap_top, lowestTop));
             for (unsigned int y = 0; y < bitmap.rows; ++y)
                 for (unsigned int x = 0; x < bitmap.width; ++x)
                 {
                     const int32_t px = left + static_cast<int32_t>(x);
                     const int32_t py = top + static_cast<int32_t>(y);
+                    // Cuts what could not be made to fit, from a font of fixed-size bitmaps or at
+                    // font size 1, so it can't spill into a neighbour.
                     if (px < r.left || px >= r.right || py < r.top || py >= r.bottom)
                         continue;
                     const uint8_t coverage = bitmap.buffer[y * static_cast<unsigned int>(bitmap.pitch) + x];
@@ -114,7 +156,6 @@
                     if (coverage)
                         picture.At(px, py) = uint32_t(coverage) << 24 | rgb;
                 }
-            drawn = bitmap.width > 0;
         }
         if (!drawn)
             OutlineBox(picture, r, 0xFF000000u | rgb);
